The print spooler code states several of its rules more than once. Three loops each handle EINTR in their own way, blanks are scanned character by character in two functions, and Ready and BeginJob each split the command line and look the program up separately. BeginJob also mixes the details of starting the child with the handling of the job's pipe. A fix to one copy can easily miss the others. Please state each of these rules once and make BeginJob easier to follow. Results, printed bytes and the public interface must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely about repetition. The rule "try again after EINTR" appears three times in three shapes. The write loop uses a continue, the sigtimedwait loop puts the test in its condition and has an empty body, and the waitpid loop inverts the test and returns false for any other error. A reader has to work through each one to see that they mean the same thing.

The second repetition is between Ready and BeginJob. Both call SplitCommandLine on commandLine_, both reject an empty word list, and both call FindProgram on words[0] and reject an empty result. The two have to agree, because the print destination asks Ready and also handles the result of BeginJob, and the interface describes NotReady as the same condition as Ready. Today that agreement rests on two copies of the test staying alike.

The third is the notion of a blank. IsBlank holds the definition, but the code around it still walks characters by hand. PrinterCommandLine loops to find one non-blank character, and SplitCommandLine keeps an index through three nested while loops, each with its own bound check. These are the searches that find_first_not_of and find_first_of already provide.

For the system calls I want one small template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The return type is deduced, because write gives ssize_t, waitpid gives pid_t and sigtimedwait gives int. All three types are signed and all three calls report failure as a negative value, so a single comparison serves them. A macro would do the same job, but a template with a lambda keeps types and scoping clear.

The callable has to be evaluated afresh on every attempt, which is why I pass a lambda and not a finished result. In the write loop the lambda captures bytes by reference, and bytes only moves forward after a successful write, so a retry offers the same remaining bytes as before. Nothing runs between the last system call and the caller's look at errno except the return itself, so the EPIPE check still reads the value that write left behind.

With the retry gone from its body, WriteAll no longer needs the ok variable. The loop ends either because bytes has become empty or through the break after a failed write, and at that break bytes still holds at least one byte. Therefore bytes.empty() at the end is the same answer as ok. An empty input skips the loop and returns true in both forms. The brokenPipe flag has to stay, since only EPIPE leads to taking the raised SIGPIPE out of the pending set.

Suppose five bytes are written, and the first write takes 2, the next is interrupted, and the one after takes 3. Under the present lines the interruption goes through continue and the outer loop offers the same 3 bytes again. Under the new lines RetryInterrupted repeats the call itself and returns 3. Both end with bytes empty and return true. If the second call fails with EPIPE instead, 3 bytes are left, brokenPipe is set, and both return false.

For the blanks I replace IsBlank with a constant, kBlanks, that holds the space and the tab. PrinterCommandLine then asks whether find_first_not_of finds anything in the configured value. If it does not, the answer is "lp", which covers the empty value as well as one made only of blanks. Otherwise the value goes back untouched, including any leading or trailing blanks, as it does now.

SplitCommandLine becomes a search for the start of a word followed by a search for its end. For "lpr  -o\tdraft", which has 13 characters, the present loops stop at indices 3, 7 and 13 and yield "lpr", "-o" and "draft". The new loop finds the starts 0, 5 and 8 and the ends 3, 7 and npos, and it yields the same three words.

The npos case deserves care, because the last word usually has no blank after it. Then end - start is a very large count, but substr clamps it to what is left, so "draft" comes out whole. The following find_first_not_of starts from npos, finds nothing and ends the loop. With a trailing blank, as in "lp ", the word ends at 2 and the next search finds nothing, so no empty word appears. The present code needs the i > start test to avoid that empty word.

To tie Ready and BeginJob together I introduce Command, a file-local struct with the words and the program file that was found, and ResolveCommand to fill it. An empty program covers both an empty word list and a failed lookup. Ready tests that one member and BeginJob returns NotReady on the same member. I do not store the result in the SpoolerPrinter object. That would need a change to the class, and it would stop each call from looking the program up afresh.

What remains hard to read in BeginJob is the spawn setup, which sits between creating the pipe and recording it. Once the words and the program travel together, that block needs only the command and one descriptor, so it moves naturally into SpawnReading. The helper prepares the redirections, builds argv, calls posix_spawn and returns the process id, or -1 on failure. It returns -1 explicitly and does not rely on child, because the value of child is not dependable after an error. It takes Command by non-const reference because argv needs char pointers from data().

The descriptors stay the business of BeginJob. It still closes ends[0] whether or not the child starts, and it closes ends[1] and returns Failed only when the start fails. The check that a job is already open also stays first, so a second BeginJob still answers Failed before any lookup. The comment about closing on exec still describes the pipe2 call below it, and the dup2 it mentions now happens inside the helper.

No caller has to change, since every public signature stays and the new names live in the unnamed namespace. Existing tests of PrinterCommandLine should pass unchanged, and they are the right place to pin down the empty, all-blank and padded values. For splitting, a test should cover repeated blanks, a tab, a trailing blank and a string with no words. For the job itself, a command such as "cat" should give Printed, a missing program should make Ready false and BeginJob NotReady, and "false" should make EndJob report Failed.

@@ -18,8 +18,16 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// The characters that separate the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of
+// the last call: negative, with errno set, when it failed for another reason.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Writes all of bytes to fd. A reader that has gone away makes this fail with EPIPE
@@ -36,14 +44,11 @@
   sigset_t previousMask;
   pthread_sigmask(SIG_BLOCK, &pipeOnly, &previousMask);
 
-  bool ok = true;
   bool brokenPipe = false;
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       brokenPipe = errno == EPIPE;
-      ok = false;
       break;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -51,39 +56,67 @@
 
   if (brokenPipe && !wasPending) {
     const timespec noWait{};
-    while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return sigtimedwait(&pipeOnly, nullptr, &noWait); });
   }
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  return ok;
+  return bytes.empty();
 }
 
 bool WaitSucceeded(pid_t child) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  if (RetryInterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A command line taken apart, with the file that its first word names.
+struct Command {
+  std::vector<std::string> words;
+  std::string program;  // empty when there is no word or no such program
+};
+
+Command ResolveCommand(std::string_view commandLine) {
+  Command command;
+  command.words = SplitCommandLine(commandLine);
+  if (!command.words.empty()) command.program = FindProgram(command.words[0]);
+  return command;
+}
+
+// Starts the command with input as its standard input, its own output and messages
+// discarded. The child's process id, or -1 when it could not be started.
+pid_t SpawnReading(Command& command, int input) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+  std::vector<char*> argv;
+  for (auto& w : command.words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  pid_t child = -1;
+  int error = posix_spawn(&child, command.program.c_str(), &actions, nullptr, argv.data(),
+                          environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? child : -1;
 }
 
 }  // namespace
 
 std::string PrinterCommandLine(const Processes& processes) {
   std::string configured = processes.Environment("TABULON_PRINTER");
-  for (char c : configured) {
-    if (!IsBlank(c)) return configured;
-  }
-  return "lp";
+  if (configured.find_first_not_of(kBlanks) == std::string::npos) return "lp";
+  return configured;
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < commandLine.size()) {
-    while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
-    size_t start = i;
-    while (i < commandLine.size() && !IsBlank(commandLine[i])) ++i;
-    if (i > start) words.emplace_back(commandLine.substr(start, i - start));
+  size_t start = commandLine.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // npos for the last word: substr then takes all that is left
+    size_t end = commandLine.find_first_of(kBlanks, start);
+    words.emplace_back(commandLine.substr(start, end - start));
+    start = commandLine.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -93,37 +126,22 @@
 }
 
 bool SpoolerPrinter::Ready() const {
-  std::vector<std::string> words = SplitCommandLine(commandLine_);
-  return !words.empty() && !FindProgram(words[0]).empty();
+  return !ResolveCommand(commandLine_).program.empty();
 }
 
 PrintResult SpoolerPrinter::BeginJob() {
   if (pipe_ >= 0) return PrintResult::Failed;
-  std::vector<std::string> words = SplitCommandLine(commandLine_);
-  if (words.empty()) return PrintResult::NotReady;
-  std::string program = FindProgram(words[0]);
-  if (program.empty()) return PrintResult::NotReady;
+  Command command = ResolveCommand(commandLine_);
+  if (command.program.empty()) return PrintResult::NotReady;
 
   // both ends close on exec, so no other child inherits them; the child gets the read
   // end as its standard input through dup2, which clears that flag on the copy
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) < 0) return PrintResult::Failed;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-
-  pid_t child = -1;
-  int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t child = SpawnReading(command, ends[0]);
   ::close(ends[0]);
-  if (error != 0) {
+  if (child < 0) {
     ::close(ends[1]);
     return PrintResult::Failed;
   }
